The soil pile test checks the settling under weight at one end only, so a pile that sinks there but not at mid-length or at the other end would pass. It also never compares the twist of the two ends directly, and it judges "settled" from two samples of three channels. Check the settling at the middle and top as well, require both ends to twist alike, and require the lateral and twist channels to stay steady throughout the last tenth of the run.

The header comment promises that each metre of the pile carries its own weight, which means the whole pile sinks by w = 0.981 mm. The test only verifies this through `last(bottom + 2)`, and its trailing comment gives the reason: the result files hold 6 digits. At the foot z is just w, so the displacement keeps all its digits. At the other two nodes w is added to a coordinate of 10 m or 20 m, and most of its digits are lost.

Most is not all, though. Six digits of a number between 10 and 100 leave steps of 1e-4 m, about a tenth of w, and that is enough to tell a node that sinks from one that does not. With w = 0.000981 m the top should be at 20.000981 m, which is written as 20.0010, an error of about 1.9e-5. A top that does not sink reads 20.0000 and misses by 9.81e-4. A tolerance of one written step plus the usual 1 % of w, about 1.1e-4 in total, accepts the first and rejects the second. Today both pass, because neither z is read.

I take the middle node to be at 10 m and the top at 20 m. The top follows from the pile running from z = 0 to 20 with the foot reading w itself. The middle is probably at mid-length, as its name says. The z channel is the second after the x channel, just as it already is for the foot.

For the twist, each end is compared with phi to 1 %, so 0.00995 rad at one end and 0.01005 rad at the other pass although they differ by 1 %. The torque acts at mid-length of a uniform bed, so symmetry makes the ends equal, just as it rules out tilt for the lateral force. The tilt check already uses 0.1 % of u, and the same share of phi suits the twist. These channels are in degrees, so the tolerance is phi / deg scaled by 1e-3.

The `settled` lambda claims that the last tenth of the run moves by less than 0.1 %, but it compares only `x[90]` with the last sample. If sample 95 of the middle node read 5.1 mm between values of 5 mm, the present check would pass. Looping from 90 to the end catches it, since 0.1 mm is far above the 5e-6 m allowed. The row count of 100 is asserted earlier, so the loop always has samples to compare. The dashpots give at least 0.8 of critical damping, so the motion should have died out well before that window.

I also apply `settled` to the lateral channels of all three nodes and to both twist channels, because a rocking motion could leave the middle still while the ends move. I leave the z of the middle and top out of it, because 0.1 % of w is far below their written step and such a check would only test rounding. Everything uses the one existing run, so a second model or a separate test case is unnecessary.

@@ -13,8 +13,10 @@
 // Once the dashpots have settled it (0.05 s times the stiffness, at least 0.8 of critical):
 //   lateral   u = P / (k L)   = 5 mm along x, the same at both ends (no tilt: the force acts
 //             at the centre of the bed's stiffness);
-//   twist     phi = T / (k_r L) = 0.01 rad;
-//   settling  w = m g / k_a  = 0.981 mm, each metre carrying its own weight.
+//   twist     phi = T / (k_r L) = 0.01 rad, the same at both ends (the torque acts at
+//             mid-length too);
+//   settling  w = m g / k_a  = 0.981 mm, each metre carrying its own weight, so that the
+//             bottom, middle and top nodes sink alike, to z = w, L/2 + w and L + w.
 // The pile bends under the point load by about P L^3 / (48 E I) ~ 1e-5 m at EI = 2e13 N m^2,
 // within the 1 % tolerance.
 TEST(SoilPile, StaticDisplacementsUnderForceTorqueAndWeight) {
@@ -23,6 +25,9 @@
     ASSERT_NEAR(u, 5e-3, 1e-12);
     ASSERT_NEAR(phi, 0.01, 1e-12);
     ASSERT_NEAR(w, 0.981e-3, 1e-12);
+    // The result files hold 6 digits: a z of 10 m or 20 m comes in steps of 0.1 mm, about a
+    // tenth of w, which still tells a node that sinks from one that does not.
+    const double z_step = 1e-4;
 
     ModelRun run("soil_pile");
     const ResultFile r = run.run_and_read("pile.vrc", "res/pile");
@@ -37,15 +42,20 @@
         EXPECT_NEAR(last(node + 1), 0.0, 1e-4 * u);
     }
     EXPECT_NEAR(last(top), last(bottom), 1e-3 * u);  // no tilt
-    EXPECT_NEAR(last(bottom + 2), w, 0.01 * w);  // the result files hold 6 digits: z at the foot only
+    EXPECT_NEAR(last(bottom + 2), w, 0.01 * w);  // z = 0 before settling: all digits are w's
+    EXPECT_NEAR(last(middle + 2), 0.5 * L + w, z_step + 0.01 * w);
+    EXPECT_NEAR(last(top + 2), L + w, z_step + 0.01 * w);
     EXPECT_NEAR(last(twist_bottom) * deg, phi, 0.01 * phi);
     EXPECT_NEAR(last(twist_top) * deg, phi, 0.01 * phi);
-    // settled: the last tenth of the run moves by less than 0.1 % of each displacement
+    EXPECT_NEAR(last(twist_top), last(twist_bottom), 1e-3 * phi / deg);  // the ends turn alike
+    // settled: every sample of the last tenth of the run is within 0.1 % of the displacement
+    // from the last one
     const auto settled = [&](int channel, double scale) {
         const auto x = r.column(channel);
-        EXPECT_NEAR(x[90], x.back(), 1e-3 * scale) << "channel " << channel;
+        for (std::size_t i = 90; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], x.back(), 1e-3 * scale) << "channel " << channel << ", row " << i;
     };
-    settled(middle, u);
+    for (int node : {bottom, middle, top}) settled(node, u);
     settled(bottom + 2, w);
-    settled(twist_top, phi / deg);
+    for (int twist : {twist_bottom, twist_top}) settled(twist, phi / deg);
 }
